When one of the flow catalogue tests fails, it often does not say why. A missing drop method or event is dereferenced, so the test can crash instead of failing. A made-up row that is too short is read past its end. A wrong hex conversion can print two texts that look the same, and a phrase that is not saved reports only "false". These tests should stop cleanly with a message naming the missing or malformed data, and show the ids, character codes or change marks that explain the failure. Existing expectations must stay.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when a catalogue reader breaks. Some dereference a pointer that the regression itself would make null, and others fail with a message that leaves the reader guessing. I want each of these places to end in an ordinary test failure that carries the data needed to understand it. The program itself does not change.

The clearest crash is in the drop method test. It calls `methods.GetById(2)->Value()` directly, and `GetById` returns null for an id that is not in the list. The loop above it uses `EXPECT_EQ`, which lets the test continue after a failure. If method 2 came back under another id, the loop would report the wrong name for id 2, and the next statement would then dereference null. I look the method up once, assert that it exists, and only then read its value.

The same loop has a quieter gap. `TNamedObject::GetName` gives an empty text for a null object, so the case `{4, ""}` passes both when id 4 is absent and when a method with id 4 and no name exists. I add a check that the lookup is null exactly when the expected name is empty. It holds today: the list has three entries and ids 1, 2 and 3 are all found with different names, so nothing is left over for id 4.

The event test has a similar problem with `events.GetItem(0)->GuiName()`. The text comparison before it is also an expectation that does not stop the test, so an empty event list would reach that call. I fetch the first event only when the count is above zero, assert that it is not null, and reuse the same `offered` pointer later, where the test currently calls `GetItem(0)` a second time.

Further down, the test marks `offered->Params().GetItem(1)` as deleted, relying on the order 4, 1, 8. If the order were different, it would delete another parameter and then report confusing results after the save. If the event had only one parameter, there might be nothing valid at index 1. I assert the count of 3, then that the entry is not null, then that its `DBName` is "1", before anything is marked. These have to be assertions rather than expectations, because saving a wrong deletion would only add misleading failures.

`EventTexts` needs care because it is the tool that reports such regressions. It calls `DBName()` on every parameter and `Params()` on every event without checking for null. A reader that stored an unresolved parameter would probably leave a null entry in the list, and the helper would crash while building the very text meant to expose it. With the change, an event 5 holding parameter 1, a null entry and parameter 2 is written as "5:1,null,2". An expected text such as "5:1,2" then fails in a readable way. For lists without null entries the output is the same as before.

I considered leaving null entries out of that text, but this would hide the defect, because "5:1,2" would be printed and the comparison would pass. `TRQObject::SafeDBName` exists and accepts null, but it gives an empty text, and the resulting "5:1,,2" is easier to overlook than an explicit word.

`FlowCatalogueRowsCall` documents that each inner list must have two entries and then reads `r[0]` and `r[1]` regardless. For `{5}`, the present constructor reads past the end of the list. With the change, that row produces a failure saying that row 0 needs an event id and a parameter id but has 1 entry, and the row is skipped. I use `ADD_FAILURE` because a fatal assertion returns from the enclosing function, which is not possible in a constructor. A row with three entries is also refused, since its last number would otherwise be dropped silently. The comment has to change too, because it says the entries are read without a check.

The hex conversion test has a message problem. Its last case expects "zz00" to give one character with code 0. If `HexToText` returned an empty text instead, the failure would print an empty text beside one holding a NUL character, and most terminals show those alike. The message currently adds only the input. With the change it also lists the code units of both texts, so this failure reads "none" for the result and "0000" for the expected text. The comparison itself stays on the strings.

The phrase directory test inserts its own long row and goes straight to the reader. If the insert did not take effect, the first sign would be a count other than 7, which points at the reader instead of the setup. I read the length of the stored manuscript back from the table and compare it with the size of `longHex` before the directory is requested. `Value` gives an empty text when there is no row, so this one comparison covers both a missing row and a shortened one. It goes to the table and not through the flow list, so the directory is still loaded for the first time after the insert, as the count of one call requires.

In the phrase loop, two checks have no phrase id at all, namely `ChangedBy` and `List`, and the manuscript check shows only what was read. Rather than append the id to each line, I put a `SCOPED_TRACE` at the top of the loop, so every failure in an iteration names its phrase. That frees the individual messages for information the trace cannot give: the expected start of the manuscript, the format as text through `PhraseFormatText`, and who is recorded as having made the change.

`IsSaved` deserves more than a boolean. When it is false, the useful question is which mark is set, and `TRQObject` already offers readers for each of them. A small helper turns them into words, so a phrase left with its own data marked as changed reports "self changed". I use it for the phrases and for the saved event at the end. A raw status number would be shorter, but it would force the reader to look up the bits of `SaveStatus`.

The count assertions for phrases and drop methods gain the list of ids actually read. If the drop methods came back as 1 and 3 only, the present failure says 2 instead of 3, while the new one also prints "1 3", which shows immediately that 2 is the missing one. Both lists have `Count` and `GetItem`, and their items have `Id`, so one small template serves both. It also writes null entries as a word instead of dereferencing them.

I add no new scenario for a failed server call, because what the readers do with one would have to be checked in their own code first. The additional checks follow from facts that the tests already establish, so they should pass with the program as it stands. Every existing comparison keeps its expected value, and what changes is how a failure is reported and whether the test can safely go on after it.

@@ -33,15 +33,22 @@
 class FlowCatalogueRowsCall : public IBatchCall, public IBatchCallRows
 {
 public:
-    // Each inner list is an event id followed by a parameter id and must have both entries, as
-    // they are read without a check. The pair {5, 1} becomes the row [5, "Event 5", 1], in the
-    // order of the columns above it.
+    // Each inner list is an event id followed by a parameter id. The pair {5, 1} becomes the row
+    // [5, "Event 5", 1], in the order of the columns. A list of any other length fails the test
+    // with its position and is left out.
     explicit FlowCatalogueRowsCall(const QList<QList<int>> &Rows)
     {
         FColumns = QJsonArray{QStringLiteral("event_id"), QStringLiteral("event_name"),
                               QStringLiteral("call_parameter_id")};
-        for (const QList<int> &r : Rows)
+        for (int i = 0; i < Rows.size(); ++i) {
+            const QList<int> &r = Rows[i];
+            if (r.size() != 2) {
+                ADD_FAILURE() << "row " << i << " needs an event id and a parameter id; its entries: "
+                              << r.size();
+                continue;
+            }
             FRows.append(QJsonArray{r[0], QStringLiteral("Event %1").arg(r[0]), r[1]});
+        }
     }
     QString Name() const override { return QStringLiteral("RQGetCPDistOrder_3"); }
     IBatchCallList *Batch() const override { return nullptr; }
@@ -75,12 +82,56 @@
     QStringList texts;
     for (int i = 0; i < List.Count(); ++i) {
         const TEventParams *e = List.GetItem(i);
+        // A null entry is written out, so that the comparison fails on it instead of crashing.
+        if (!e) {
+            texts << QStringLiteral("null");
+            continue;
+        }
         QStringList ids;
-        for (int k = 0; k < e->Params().Count(); ++k)
-            ids << e->Params().GetItem(k)->DBName();
+        for (int k = 0; k < e->Params().Count(); ++k) {
+            const TCallParameter *param = e->Params().GetItem(k);
+            ids << (param ? param->DBName() : QStringLiteral("null"));
+        }
         texts << QStringLiteral("%1:%2").arg(e->EventId()).arg(ids.join(QLatin1Char(',')));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// The texts below go into failure messages only.
+
+// The characters of a text as four hex digits each, which also shows those a terminal does not.
+std::string CodeUnits(const QString &Text)
+{
+    QStringList units;
+    for (const QChar c : Text)
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? std::string("none") : units.join(QLatin1Char(' ')).toStdString();
+}
+
+// The ids of a catalogue's items in list order.
+template <class TList> std::string ItemIds(const TList &List)
+{
+    QStringList ids;
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto *item = List.GetItem(i);
+        ids << (item ? QString::number(item->Id()) : QStringLiteral("null"));
+    }
+    return ids.isEmpty() ? std::string("none") : ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// The change marks an object carries, "saved" without any.
+std::string StatusText(const TRQObject &Object)
+{
+    QStringList marks;
+    if (Object.IsNew())
+        marks << QStringLiteral("new");
+    if (Object.IsSelfChanged())
+        marks << QStringLiteral("self changed");
+    if (Object.IsChildChanged())
+        marks << QStringLiteral("child changed");
+    if (Object.IsDeleted())
+        marks << (Object.IsRemoved() ? QStringLiteral("removed") : QStringLiteral("deleted"));
+    return marks.isEmpty() ? std::string("saved") : marks.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -99,8 +150,11 @@
         {"E400", QString(QChar(0xE4))},
         {"zz00", QString(QChar(0))}, // any other character counts as 0
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(HexToText(c.first), c.second) << c.first.toStdString();
+    for (const auto &c : cases) {
+        const QString text = HexToText(c.first);
+        EXPECT_EQ(text, c.second) << "hex \"" << c.first.toStdString() << "\" gives the code units "
+                                  << CodeUnits(text) << ", expected " << CodeUnits(c.second);
+    }
 }
 
 TEST_F(FlowCatalogueTest, ThePhraseDirectoryWithManuscriptsFormatsAndChangeMarks)
@@ -120,9 +174,14 @@
                        "changed_by_agent, changed_by_ivr, changed_time) VALUES (7, 'Long', '  padded  ', ' long.vox ', "
                        "'ph00007', '%1', 'OGG', 'radio', '', '', '')")
             .arg(longHex));
+    // Read from the table itself, so that a failed insert is not taken for a fault of the reader.
+    ASSERT_EQ(Bed.Server.Value(QStringLiteral("SELECT length(manuscript_hex) FROM phrase_directory "
+                                              "WHERE phrase_id = 7")),
+              QString::number(longHex.size()))
+        << "phrase 7 is not stored with its whole manuscript";
     TIvrItemList &directory = Bed.Flows().GetPhraseDirectory();
     EXPECT_EQ(Calls("RQGetPhraseDirectory_2"), 1);
-    ASSERT_EQ(directory.Count(), 7);
+    ASSERT_EQ(directory.Count(), 7) << "phrase ids read: " << ItemIds(directory);
     struct Case
     {
         int Id;
@@ -142,16 +201,23 @@
     // The kind of change follows from who is recorded: an agent, an IVR node or nobody. An unknown
     // format text falls back to pffVox, while an unknown source gets its own value, pfsUnknown.
     for (const Case &c : cases) {
+        // Names the phrase in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "phrase " << c.Id);
         TIvrItem *item = directory.FindItem(c.Id);
         // Stops the test on a missing phrase, because the lines below use the pointer.
-        ASSERT_NE(item, nullptr) << c.Id;
-        EXPECT_TRUE(item->Manuscript().startsWith(c.Manuscript)) << item->Manuscript().left(20).toStdString();
-        EXPECT_EQ(item->Format(), c.Format) << c.Id;
-        EXPECT_EQ(item->Source(), c.Source) << c.Id;
+        ASSERT_NE(item, nullptr) << "phrase ids read: " << ItemIds(directory);
+        EXPECT_TRUE(item->Manuscript().startsWith(c.Manuscript))
+            << "the manuscript starts with \"" << item->Manuscript().left(20).toStdString()
+            << "\", expected \"" << c.Manuscript.toStdString() << "\"";
+        EXPECT_EQ(item->Format(), c.Format)
+            << "read as " << PhraseFormatText(item->Format()).toStdString() << ", expected "
+            << PhraseFormatText(c.Format).toStdString();
+        EXPECT_EQ(item->Source(), c.Source);
         EXPECT_EQ(item->ChangedBy(), c.ChangedBy);
-        EXPECT_EQ(item->ChangedByKind(), c.Kind) << c.Id;
+        EXPECT_EQ(item->ChangedByKind(), c.Kind)
+            << "recorded as changed by \"" << item->ChangedBy().toStdString() << "\"";
         // Filling an item from a row must not leave it marked as changed.
-        EXPECT_TRUE(item->IsSaved()) << c.Id;
+        EXPECT_TRUE(item->IsSaved()) << "status: " << StatusText(*item);
         EXPECT_EQ(item->List(), &directory);
     }
     TIvrItem *longItem = directory.FindItem(7);
@@ -169,13 +235,20 @@
 TEST_F(FlowCatalogueTest, DropMethodsById)
 {
     TDropMethodList &methods = Bed.Flows().GetDropMethods();
-    ASSERT_EQ(methods.Count(), 3);
+    ASSERT_EQ(methods.Count(), 3) << "drop method ids read: " << ItemIds(methods);
     const QList<QPair<int, QString>> cases = {{1, "Hang up"}, {2, "Busy tone"}, {3, "Transfer back"}, {4, ""}};
     // Id 4 is not among the three methods, and looking up its name still gives an empty text, so
     // callers can show the name of an unknown id.
-    for (const auto &c : cases)
-        EXPECT_EQ(TNamedObject::GetName(methods.GetById(c.first)), c.second) << c.first;
-    EXPECT_EQ(methods.GetById(2)->Value(), 0);
+    for (const auto &c : cases) {
+        const TDropMethod *method = methods.GetById(c.first);
+        // The name alone does not tell a missing method from one without a name.
+        EXPECT_EQ(method == nullptr, c.second.isEmpty())
+            << "drop method " << c.first << ", ids read: " << ItemIds(methods);
+        EXPECT_EQ(TNamedObject::GetName(method), c.second) << "drop method " << c.first;
+    }
+    const TDropMethod *busyTone = methods.GetById(2);
+    ASSERT_NE(busyTone, nullptr) << "drop method 2 is missing, ids read: " << ItemIds(methods);
+    EXPECT_EQ(busyTone->Value(), 0);
     // A second request returns the same list object, and the call count stays at 1.
     EXPECT_EQ(&Bed.Flows().GetDropMethods(), &methods);
     EXPECT_EQ(Calls("RQGetDisconnectMethods_2"), 1);
@@ -190,7 +263,10 @@
     TEventParamsList events(store, false, nullptr);
     // The events of the automatic services and route requests follow the call events.
     EXPECT_EQ(EventTexts(events), QStringLiteral("3123:4,1,8 3124:4 3801:4,1 3802:2 3803:4 3804:6,2 3805:1,5 3806:4"));
-    EXPECT_EQ(events.GetItem(0)->GuiName(), QStringLiteral("Call offered"));
+    // Stops the test without a first event, because it is used here and for the save at the end.
+    TEventParams *offered = events.Count() > 0 ? events.GetItem(0) : nullptr;
+    ASSERT_NE(offered, nullptr) << "no first event, events read: " << events.Count();
+    EXPECT_EQ(offered->GuiName(), QStringLiteral("Call offered")) << "event " << offered->EventId();
     TEventParamsList protectedOnly(store, true, nullptr);
     EXPECT_EQ(EventTexts(protectedOnly), QStringLiteral("3123:8"));
 
@@ -213,10 +289,14 @@
         EXPECT_EQ(EventTexts(list), c.second);
     }
 
-    TEventParams *offered = events.GetItem(0);
-    // Index 1 is parameter 1, since the event's order is 4, 1, 8. The parameter is marked as
-    // deleted and the event as changed before the save.
-    offered->Params().GetItem(1)->SetDeleted();
+    // Index 1 is parameter 1, since the event's order is 4, 1, 8. With any other order the test
+    // stops here, before it deletes and saves the wrong parameter.
+    ASSERT_EQ(offered->Params().Count(), 3) << "events: " << EventTexts(events).toStdString();
+    TCallParameter *second = offered->Params().GetItem(1);
+    ASSERT_NE(second, nullptr) << "events: " << EventTexts(events).toStdString();
+    ASSERT_EQ(second->DBName(), QStringLiteral("1")) << "events: " << EventTexts(events).toStdString();
+    // The parameter is marked as deleted and the event as changed before the save.
+    second->SetDeleted();
     offered->SetChanged();
     offered->SaveToDB();
     // After the save the deleted parameter is gone from the list in memory as well, and the other
@@ -227,5 +307,5 @@
     EXPECT_EQ(Bed.Server.Column(QStringLiteral("SELECT call_parameter_id FROM server_event_param WHERE event_id = "
                                                "3123 ORDER BY position")),
               QStringList({"4", "8"}));
-    EXPECT_TRUE(offered->IsSaved());
-}
+    EXPECT_TRUE(offered->IsSaved()) << "status after the save: " << StatusText(*offered);
+}
